The export dialog's mail test checks that the attachment format and note text are kept after unloading, but not the recipients, and it stops at the stored values. Please also cover the recipients, and check that the next export window offers the recipients and note again, even after the close box.

After `model.Form_Unload()` the present test compares `MailAnhangArt` with "html-File" and `MailText` with "Seiten". It says nothing about `MailAdresse`, although `DialogMemory` holds the recipients next to those two fields. If unloading stopped storing the address, these checks would still pass. They also stop at the stored values, whereas the user relies on the next half: `frmExport` reads the mail fields when it loads, so the next export should offer them again.

The first gap needs one more comparison after the unload. The dialog has been confirmed by then, since `m_iResult` is 1, and the address it was sent with is "a@x", so `MailAdresse` should be "a@x" too. The comment above the checks names just the format and the text, so it has to mention the recipients as well.

For the second gap I prefer a separate test to opening another dialog at the end of this one. Here the remembered format is "html-File", and how a fresh model treats that entry would still have to be checked; it has nothing to do with recipients or note. The new test leaves the format alone. It types "a@x" and "Seiten" into a first window, closes it with the close box and unloads the model. A second model is then loaded, and its window has to show the same two values. Reading them from the widgets covers storing, loading and display together, which a look at `DialogMemory` alone does not.

Leaving by the close box is deliberate: the fields are written on unload, not on sending, so a user who goes back to the wizard should not have to type them again. It also avoids the checks that OK makes, so no messages need scripting. The first model lives in its own block, so the second window can get the values only from the library state. I leave out the subject and the attachment name, to keep the test to the two fields a user would least like to retype.

@@ -151,9 +151,10 @@
     });
     EXPECT_TRUE(prompter.allAnswered());
     EXPECT_EQ(model.m_iResult, 1);
-    // The dialog memory is checked after unloading, when the chosen format and the text are
-    // expected to be kept for the next mail.
+    // The dialog memory is checked after unloading, when the recipients, the chosen format and the
+    // text are expected to be kept for the next mail.
     model.Form_Unload();
+    EXPECT_EQ(foundation::lib<foundation::DialogMemory>().MailAdresse, QStringLiteral("a@x"));
     EXPECT_EQ(foundation::lib<foundation::DialogMemory>().MailAnhangArt, QStringLiteral("html-File"));
     EXPECT_EQ(foundation::lib<foundation::DialogMemory>().MailText, QStringLiteral("Seiten"));
 }
@@ -179,6 +180,28 @@
         });
         part<QPushButton>(d, "cmdAddressDurchsuchen")->click();
         EXPECT_EQ(part<QLineEdit>(d, "txtadresse")->text(), QStringLiteral("b@y;"));
+        d.close();
+    });
+}
+
+// The first window is left by its close box: the fields are kept on unloading, not on sending.
+TEST_F(ExportWindows, TheNextExportOffersTheRecipientsAndTheNoteAgain)
+{
+    {
+        frmExport model{zarp::platform::Prompter::installed()};
+        model.Form_Load();
+        run(model, [](QDialog& d) {
+            type(part<QLineEdit>(d, "txtadresse"), QStringLiteral("a@x"));
+            part<QWidget>(d, "txtnote")->setProperty("plainText", QStringLiteral("Seiten"));
+            d.close();
+        });
+        model.Form_Unload();
+    }
+    frmExport next{zarp::platform::Prompter::installed()};
+    next.Form_Load();
+    run(next, [](QDialog& d) {
+        EXPECT_EQ(part<QLineEdit>(d, "txtadresse")->text(), QStringLiteral("a@x"));
+        EXPECT_EQ(part<QWidget>(d, "txtnote")->property("plainText").toString(), QStringLiteral("Seiten"));
         d.close();
     });
 }
